When a database's b-trees or free-page list are damaged, the walk skips what it cannot follow and says nothing. A table that names an overwritten page, names the same page twice or has an interior page with unusable child pointers comes out short, while `fileDamage` stays empty. The same happens when the schema's root page is unreadable or the freelist is broken.

`fileDamage` should report these cases, name the affected tables and say that deleted records may be missing when the freelist is at fault. Files already reported as cut short or as having lost pages keep their present sentences. What is read must not change.

The walk is deliberately tolerant: it never follows something that cannot be a page of the tree it is listing. That protects it from loops and nonsense, but each skip is also a place where rows can disappear, and none of the skips below leaves a trace. `DescribeFileDamage` knows three conditions: fewer whole pages than the header counts, a size that is no multiple of `pageSize`, and `pagesPastEnd`. A file with the right length and an overwritten middle matches none of them, so `fileDamage` stays empty.

In `ListTreePage` there are two silent returns. One is for an offset already in `tree.listed`, the other for a page whose type byte is neither the leaf nor the interior type of the tree. A sound b-tree names each of its pages once and names only pages of its own kind, so either return proves damage. In `ListSchemaLeafPages` the `default` case is worse: if the type byte of page 1 is unknown, it returns -1, the schema is not read, and still nothing is reported.

`InteriorChildren` hides three more cases. It clamps the cell count to `maxCells`, it skips a cell pointer when `pointer + 4 > reader.pageSize`, and it leaves out a right-most child of 0. A left child of 0 is appended today, but page numbers count from 1, so nothing can come of it. On a sound interior page none of these occurs, so I can treat any of them as one fault of that page.

The freelist has the same habit. The loop ends in the same way on a trunk number of 0, which is the regular end, and on a trunk outside the file, which is a broken chain. A trunk met twice just breaks. A trunk whose `leafCount` exceeds `leafCapacity` loses all its entries, and a leaf entry that is outside the file or already listed is passed over. Since free pages are where deleted records are looked for, the loss here is in recovered records, not live rows, and the sentence should say so.

Take a file with whole pages and a matching header count, where an interior page of the message table names pages 5, 6 and 7, and page 6 has been overwritten with zeros. Today the type byte 0 makes `ListTreePage` return, pages 5 and 7 are decoded, and `fileDamage` is "". With the new lines the offset of page 6 goes into `foreignPages`, and if the catalogue's first name for that table is `message`, the text becomes "its tables are damaged: message (1 page it names holds no table data); what the rest holds is read". The pages decoded are the same.

For the freelist, take a page size of 4096, which gives a `leafCapacity` of 1022, and a trunk that claims 5000 leaves. Today its leaves are ignored and the chain goes on to the next trunk without a word. Afterwards the chain still goes on in the same way, and the text reads "its list of free pages is damaged (1 page counts more entries than it can hold), so deleted records may be missing; what the rest holds is read". I considered reading the first 1022 entries anyway, but a count that is wrong makes the entries doubtful too, and that would change what gets carved.

The findings need somewhere to live between the listing and `DescribeFileDamage`. Members of `DatabaseReader` would be the natural home, but this can stay inside one source file if the record is local to it. The reader already works on one global open file, `gDatabaseFile`, so a file-local record of that file's damage follows the same assumption. `WalkDatabaseFile` empties it next to `pagesPastEnd = 0`, so one file's findings never carry over into the next. The alternative, checking all trees again in `DescribeFileDamage`, would read every interior page twice just to find what the first pass already met.

Naming the table matters, because a user wants to know which list is short. `ListTreePage` does not know whose tree it is listing, so I open a scope around the listing in `WalkTables`: a `TreeWatch` holds the table's name, and while it is alive the notes go to it. Its destructor stores the result only if something was found, and it also restores the unwatched state. The schema gets a watch of its own under the name `sqlite_master`, which is how SQLite itself calls that table.

The scope has a second benefit. The chat-identifier recovery calls `ListSchemaLeafPages` and `ListIndexTree` again during a messages walk. Without a watch those calls would attribute schema faults to whichever table came last, or count index pages as faults of a table. With no watch alive, `NoteTreePage` does nothing, so these repeated listings add nothing to the report.

Pages are kept in sets of offsets and not as counters, because the overwritten page is never put into `tree.listed`: a tree that names it from two parents reaches the type check twice. Counting it twice would overstate the damage. An interior page with several bad pointers likewise counts as one broken page. Freelist trunks with an impossible count can be counted directly, since each trunk is visited at most once.

The existing three sentences keep their exact wording and their precedence, and the new text is used only when none of them applies. Something may already compare those strings, and a file that is cut short is already announced as damaged. The price is that a file that is both cut short and overwritten reports only the first. I accept that, because appending would alter texts that are right today. The `pagesText` lambda becomes the function `PagesText`, since a shared singular and plural helper now serves the other sentences as well.

A table whose root is an index page must not be reported as damaged. It takes the `NoteUnreadTable` path and continues before the watch is opened, so it still ends up in `unreadTables` alone. That function and the watch both need the catalogue name of a code, so the lookup moves into `TableName`. A stop request in the middle of a listing is harmless too: what was noted by then is true, and the watch closes with its scope before the stop check.

The consumer of `fileDamage` is probably the scan's notice, so the new text keeps the form of the old ones: it begins with "its" and ends by saying what is still read. The comment on `fileDamage` at its declaration names only the cut file and the pages past the end. It will be incomplete after this and is worth widening the next time that header is touched.

Tests should start from a sound database and expect an empty `fileDamage`, since a false alarm would be worse than silence. Then one fault at a time: a zeroed leaf, a child number duplicated, a cell pointer beyond the page, an unknown type byte at offset 100, a freelist trunk that points to itself, and a trunk with an oversized count. Each should check the text and also that the rows of the other pages are still read. One more case should walk a damaged file and then a sound one and expect the second text to be empty, and a truncated file should keep its present sentence.

@@ -23,7 +23,8 @@
 //
 // Every child is checked against the file and against the pages already
 // listed for the tree being walked, so a damaged tree that points outside the
-// file or back into itself lists each page at most once.
+// file or back into itself lists each page at most once. What is skipped in
+// a table's tree or in the freelist is noted, and DescribeFileDamage tells it.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/DatabaseStream.h"
 #include "dbreader/state/ScanInputs.h"
@@ -38,6 +39,77 @@
 bool StopRequested()
 {
     return gStopRequested.load(std::memory_order_relaxed);
+}
+
+// What the walk met in one table's tree that an undamaged tree never holds.
+// Pages are kept by file offset, so each counts once however often it is met.
+struct TreeDamage
+{
+    QString table;
+    // Pages of the file that the tree names but that are no table pages.
+    QSet<qint64> foreignPages;
+    // Pages the tree names again after they were listed.
+    QSet<qint64> repeatedPages;
+    // Interior pages with a child that cannot be told: a cell count or a
+    // cell pointer that runs past the page, or a child number 0.
+    QSet<qint64> brokenInteriorPages;
+
+    bool Any() const
+    {
+        return !foreignPages.isEmpty() || !repeatedPages.isEmpty() ||
+               !brokenInteriorPages.isEmpty();
+    }
+};
+
+// What the walk met in the freelist that an undamaged one never holds.
+struct FreelistDamage
+{
+    // The chain leads to a trunk outside the file or to a page already listed.
+    bool chainBroken = false;
+    // Trunk pages that count more leaves than a page has room for.
+    qint64 overfullTrunks = 0;
+    // Leaf entries that name a page outside the file or one already listed.
+    qint64 badEntries = 0;
+
+    bool Any() const { return chainBroken || overfullTrunks > 0 || badEntries > 0; }
+};
+
+// The damage of the file being walked. One file is open at a time
+// (gDatabaseFile), so one record serves; WalkDatabaseFile empties it.
+QList<TreeDamage> gDamagedTrees;
+FreelistDamage gFreelistDamage;
+// Where the listing of a tree notes its damage; null when nobody asks, as
+// when the chat identifiers are recovered from trees listed once more.
+TreeDamage* gWatchedTree = nullptr;
+
+// While it lives, damage met in listing a tree is noted for the table; at
+// its end the table joins gDamagedTrees when there was any.
+class TreeWatch
+{
+public:
+    explicit TreeWatch(const QString& table)
+    {
+        m_damage.table = table;
+        gWatchedTree = &m_damage;
+    }
+    ~TreeWatch()
+    {
+        gWatchedTree = nullptr;
+        if (m_damage.Any())
+            gDamagedTrees.append(m_damage);
+    }
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+private:
+    TreeDamage m_damage;
+};
+
+// Notes a page in one of the watched tree's sets.
+void NoteTreePage(QSet<qint64> TreeDamage::*pages, qint64 offset)
+{
+    if (gWatchedTree != nullptr)
+        (gWatchedTree->*pages).insert(offset);
 }
 
 } // namespace
@@ -138,37 +210,54 @@
         return;
     }
     const qint64 offset = reader.PageOffset(pageNumber);
-    if (tree.listed.contains(offset))
+    if (tree.listed.contains(offset)) {
+        NoteTreePage(&TreeDamage::repeatedPages, offset);
         return;
+    }
     const uint8_t type = reader.PageTypeAt(offset);
     // Reading its type brought the page in.
     gDatabaseFile.CountMappedRead(reader.pageSize);
-    if (type != tree.leafType && type != tree.interiorType)
+    if (type != tree.leafType && type != tree.interiorType) {
+        NoteTreePage(&TreeDamage::foreignPages, offset);
         return;
+    }
     tree.listed.insert(offset);
     (type == tree.leafType ? tree.leaves : tree.pending).append(offset);
 }
 
 // Child page numbers of an interior page whose header starts at
 // headerOffset: the right-most child first, then each cell's left child.
-// Cell pointers that point outside the page are skipped.
+// Cell pointers that point outside the page and child numbers 0 are skipped;
+// a page with one of them, or with more cells than it has room for, is noted
+// as broken.
 static QList<uint64_t> InteriorChildren(DatabaseReader& reader, qint64 pageOffset,
                                         qint64 headerOffset)
 {
     QList<uint64_t> children;
+    bool everyChildRead = true;
+    const auto addChild = [&](uint64_t child) {
+        if (child != 0)
+            children.append(child);
+        else
+            everyChildRead = false;
+    };
     const qint64 pointerArray = headerOffset + 12;
     const uint64_t maxCells = uint64_t(pageOffset + reader.pageSize - pointerArray) / 2;
-    const uint64_t cellCount =
-        std::min<uint64_t>(reader.ReadFieldAt(headerOffset + 3, 2), maxCells);
-    const uint64_t rightChild = reader.ReadFieldAt(headerOffset + 8, 4);
-    if (rightChild != 0)
-        children.append(rightChild);
+    const uint64_t declaredCells = reader.ReadFieldAt(headerOffset + 3, 2);
+    const uint64_t cellCount = std::min<uint64_t>(declaredCells, maxCells);
+    if (declaredCells > maxCells)
+        everyChildRead = false;
+    addChild(reader.ReadFieldAt(headerOffset + 8, 4));
     for (uint64_t cell = 0; cell < cellCount; ++cell) {
         const uint64_t pointer = reader.ReadFieldAt(pointerArray + qint64(2 * cell), 2);
-        if (pointer + 4 > reader.pageSize)
+        if (pointer + 4 > reader.pageSize) {
+            everyChildRead = false;
             continue;
-        children.append(reader.ReadFieldAt(pageOffset + qint64(pointer), 4));
-    }
+        }
+        addChild(reader.ReadFieldAt(pageOffset + qint64(pointer), 4));
+    }
+    if (!everyChildRead)
+        NoteTreePage(&TreeDamage::brokenInteriorPages, pageOffset);
     return children;
 }
 
@@ -232,6 +321,7 @@
         }
         return 1;
     default:
+        NoteTreePage(&TreeDamage::foreignPages, 0);
         return -1;
     }
 }
@@ -243,20 +333,27 @@
     QSet<qint64> listed;
     const uint64_t leafCapacity = reader.pageSize / 4 - 2;
     uint64_t trunk = reader.ReadFieldAt(32, 4);
-    while (trunk != 0 && reader.IsPageInFile(trunk)) {
+    while (trunk != 0) {
         const qint64 trunkOffset = reader.PageOffset(trunk);
-        if (listed.contains(trunkOffset))
+        if (!reader.IsPageInFile(trunk) || listed.contains(trunkOffset)) {
+            gFreelistDamage.chainBroken = true;
             break;
+        }
         listed.insert(trunkOffset);
         reader.freelistPageOffsets.append(trunkOffset);
         reader.freelistTrunkOffsets.insert(trunkOffset);
         const uint64_t leafCount = reader.ReadFieldAt(trunkOffset + 4, 4);
-        if (leafCount <= leafCapacity) {
+        if (leafCount > leafCapacity) {
+            // A count no page can hold: its entries are not to be trusted.
+            ++gFreelistDamage.overfullTrunks;
+        } else {
             for (uint64_t leaf = 0; leaf < leafCount; ++leaf) {
                 const uint64_t page = reader.ReadFieldAt(trunkOffset + 8 + qint64(4 * leaf), 4);
                 const qint64 leafOffset = reader.PageOffset(page);
-                if (!reader.IsPageInFile(page) || listed.contains(leafOffset))
+                if (!reader.IsPageInFile(page) || listed.contains(leafOffset)) {
+                    ++gFreelistDamage.badEntries;
                     continue;
+                }
                 listed.insert(leafOffset);
                 reader.freelistPageOffsets.append(leafOffset);
             }
@@ -293,6 +390,77 @@
     }
 }
 
+// The text for one, or the text for several with their count as %1.
+static QString CountText(qint64 count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+static QString PagesText(qint64 count)
+{
+    return CountText(count, QStringLiteral("1 page"), QStringLiteral("%1 pages"));
+}
+
+// A damaged table's name with what is wrong with its tree in brackets.
+static QString TreeDamageText(const TreeDamage& damage)
+{
+    QStringList faults;
+    if (!damage.foreignPages.isEmpty())
+        faults.append(CountText(damage.foreignPages.size(),
+                                QStringLiteral("1 page it names holds no table data"),
+                                QStringLiteral("%1 pages it names hold no table data")));
+    if (!damage.repeatedPages.isEmpty())
+        faults.append(CountText(damage.repeatedPages.size(),
+                                QStringLiteral("1 page is named more than once"),
+                                QStringLiteral("%1 pages are named more than once")));
+    if (!damage.brokenInteriorPages.isEmpty())
+        faults.append(CountText(damage.brokenInteriorPages.size(),
+                                QStringLiteral("1 page has unreadable links to others"),
+                                QStringLiteral("%1 pages have unreadable links to others")));
+    return QStringLiteral("%1 (%2)").arg(damage.table, faults.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the freelist, "" when nothing is.
+static QString FreelistDamageText(const FreelistDamage& damage)
+{
+    if (!damage.Any())
+        return QString();
+    QStringList faults;
+    if (damage.chainBroken)
+        faults.append(QStringLiteral("its chain breaks off"));
+    if (damage.overfullTrunks > 0)
+        faults.append(CountText(damage.overfullTrunks,
+                                QStringLiteral("1 page counts more entries than it can hold"),
+                                QStringLiteral("%1 pages count more entries than they can hold")));
+    if (damage.badEntries > 0)
+        faults.append(CountText(damage.badEntries,
+                                QStringLiteral("1 entry names no page or one already listed"),
+                                QStringLiteral("%1 entries name no page or one already listed")));
+    return QStringLiteral("its list of free pages is damaged (%1), so deleted records may be "
+                          "missing")
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
+// What the walk noted of damaged trees and the freelist, as a sentence for
+// the user; "" when it noted nothing.
+static QString StructureDamageText()
+{
+    QStringList parts;
+    QStringList tables;
+    for (const TreeDamage& damage : std::as_const(gDamagedTrees))
+        tables.append(TreeDamageText(damage));
+    if (!tables.isEmpty())
+        parts.append(
+            QStringLiteral("its tables are damaged: %1").arg(tables.join(QStringLiteral(", "))));
+    const QString freelistText = FreelistDamageText(gFreelistDamage);
+    if (!freelistText.isEmpty())
+        parts.append(freelistText);
+    if (parts.isEmpty())
+        return QString();
+    parts.append(QStringLiteral("what the rest holds is read"));
+    return parts.join(QStringLiteral("; "));
+}
+
 void DatabaseReader::DescribeFileDamage()
 {
     fileDamage.clear();
@@ -304,22 +472,22 @@
     // was written by (offset 92) equals the change counter (offset 24).
     const uint64_t headerPages = ReadFieldAt(28, 4);
     const bool headerCountValid = headerPages != 0 && ReadFieldAt(92, 4) == ReadFieldAt(24, 4);
-    const auto pagesText = [](qint64 count) {
-        return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
-    };
     if (headerCountValid && headerPages > uint64_t(wholePages)) {
         fileDamage = QStringLiteral("it is cut short: it holds %1 of the %2 its header counts; "
                                     "what those pages hold is read")
-                         .arg(pagesText(wholePages), pagesText(qint64(headerPages)));
+                         .arg(PagesText(wholePages), PagesText(qint64(headerPages)));
     } else if (bytes % pageSize != 0) {
         fileDamage = QStringLiteral("it is cut short inside page %1; what its first %2 hold is "
                                     "read")
                          .arg(wholePages + 1)
-                         .arg(pagesText(wholePages));
+                         .arg(PagesText(wholePages));
     } else if (pagesPastEnd > 0) {
         fileDamage = QStringLiteral("its tables name %1 past its end, which it has lost; what its "
                                     "%2 hold is read")
-                         .arg(pagesText(pagesPastEnd), pagesText(wholePages));
+                         .arg(PagesText(pagesPastEnd), PagesText(wholePages));
+    } else {
+        // The file has its full length: what is wrong lies inside it.
+        fileDamage = StructureDamageText();
     }
 }
 
@@ -334,9 +502,15 @@
     return type == kIndexLeafPage || type == kIndexInteriorPage;
 }
 
+// The name a code's table goes by in the texts for the user.
+static QString TableName(uint8_t code)
+{
+    return CatalogEntry(StorageCode(code)).tableNames.value(0);
+}
+
 static void NoteUnreadTable(DatabaseReader& reader, uint8_t code)
 {
-    const QString name = CatalogEntry(StorageCode(code)).tableNames.value(0);
+    const QString name = TableName(code);
     if (!name.isEmpty() && !reader.unreadTables.contains(name))
         reader.unreadTables.append(name);
 }
@@ -345,6 +519,8 @@
 {
     fileDamage.clear();
     pagesPastEnd = 0;
+    gDamagedTrees.clear();
+    gFreelistDamage = {};
     WalkTables(kind);
     DescribeFileDamage();
 }
@@ -375,7 +551,11 @@
          offset += pageSize)
         freelistPageOffsets.append(offset);
 
-    const int schemaMode = ListSchemaLeafPages();
+    int schemaMode = -1;
+    {
+        const TreeWatch watch(QStringLiteral("sqlite_master"));
+        schemaMode = ListSchemaLeafPages();
+    }
     if (StopRequested())
         return;
     if (schemaMode >= 0)
@@ -396,7 +576,10 @@
             NoteUnreadTable(*this, code);
             continue;
         }
-        ListTableTree(rootPage);
+        {
+            const TreeWatch watch(TableName(code));
+            ListTableTree(rootPage);
+        }
         if (StopRequested())
             break;
         // The leaves are read next in the order they were listed, so the
